The end-to-end test from the title screen to the map leaves part of the order of events unchecked. The music, its first two volumes and the bus sound could all begin after the title has dropped. Both hidings of more-apps could fall on the same moment, and another screen could replace the map afterwards. The test would still pass in each case. Please make it fail when any of these happens, with a message that says what was expected and shows what was traced. The existing checks and tolerances should stay as they are.

The test picks events out of the trace by name and fields, and then checks their counts, their values and some of their times. Where a time is checked, it is held to a fixed number: the bus sound stops near 8.5, the second `hideMore` is near 11.0 and the map appears near 12.5. The events that open the run get less attention. `music[0]` is checked for its file and its loop flag, and `bus[0]` for its loop flag, but the lines around those checks put no bound on when either one happens.

That matters because the comments describe a sequence. A trace in which the music starts at 9.0, after the bus sound has stopped at 8.5, satisfies the music checks today, although the comment places the music at launch. The same holds for the pair of `hideMore` calls. The test requires two of them and only the second has its time checked, so two calls at 11.0 pass even though the comment says more-apps is hidden "again" at Play. The last weakness is the final screen. `map` is selected by the name `Level_Screen`, so a different screen that takes over afterwards is filtered out and goes unnoticed.

I could give each opening event its own `EXPECT_NEAR` with a fixed time. I prefer not to, because the comments give no number for these events, and an invented one would tie the test to start-up details that nobody has promised. What the comments do promise is an order. The stop of the bus sound is a good upper limit for launch, since it marks the title's drop and is already held to within 0.05 of 8.5. For more-apps the natural limit is the second call, which is already pinned to Play.

A small helper, `expectBefore`, compares the game times of two events and takes a sentence that states the rule. A bare `EXPECT_LT` at each place would print two numbers and nothing about the events behind them. The helper adds the rule and the JSON of both events to the failure message. A failure inside a helper is reported at the helper's own line, so the sentence is also what tells the reader which of the comparisons broke. The helper uses `EXPECT_LT`, so one broken rule does not hide the others.

The comparison is strict on purpose. With the music at 0 and the stop at 8.5, 0 < 8.5 holds and the test passes, as it does today. With the music at 9.0, the existing music checks still pass but 9.0 < 8.5 fails. With both `hideMore` calls at 11.0, the count and the `EXPECT_NEAR` are satisfied, while 11.0 < 11.0 fails, which is right because the first hiding has to be an earlier moment. I bound only `volumes[0]` and `volumes[1]`, because the size check there is `ASSERT_GE` and later volume changes are therefore allowed.

For the last screen I use `bbtest::sceneNames`, which returns the screens that became the running scene, in order. If `Level_Screen` appears at 12.5 and another screen follows at 14, `map` still has one entry and the present checks pass, but `back()` is then the other screen and the new check fails. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` comes first. The failure message prints the whole list of screens, because the name of the last one alone would not show how the run got there.

These checks should hold for the program as it stands, since they restate what the comments already say about launch, Play and arrival. The one assumption I still have to check by running the test is that both opening volume changes really happen before the title drops. The comment on the launch events suggests that they do. The limits sit further down than the music checks, so a short comment beside those checks points the reader to them.

@@ -14,6 +14,14 @@
 
 const bbtest::TraceRun kRun{BB_RUNNER, BB_E2E_DIR, BB_E2E_OUT};
 
+// Checks that `earlier` has a strictly smaller game time than `later`.
+// A failure states the broken rule and shows both events as traced.
+void expectBefore(const Json& earlier, const Json& later, const std::string& rule) {
+  EXPECT_LT(at(earlier), at(later)) << rule << "\n"
+                                    << "  earlier: " << earlier.dump() << "\n"
+                                    << "  later:   " << later.dump();
+}
+
 }  // namespace
 
 TEST(EndToEnd, TitleScreenToTheMap) {
@@ -25,6 +33,7 @@
   ASSERT_EQ(music.size(), 1u);
   EXPECT_EQ(music[0]["file"], "ZBR_MainScreen.mp3");
   EXPECT_EQ(music[0]["loop"], true);
+  // The times of the music and its volumes are held against the bus sound's stop, below.
   const auto volumes = select(events, "music-volume");
   ASSERT_GE(volumes.size(), 2u);
   EXPECT_EQ(volumes[0]["value"], 0.5);
@@ -42,10 +51,22 @@
   ASSERT_EQ(busStop.size(), 1u);
   EXPECT_NEAR(at(busStop[0]), 8.5, 0.05);
 
+  // The title's drop ends the launch: all that belongs to it has happened by then.
+  expectBefore(bus[0], busStop[0],
+               "the bus sound should start before the title drops");
+  expectBefore(music[0], busStop[0],
+               "the music should start before the title drops");
+  expectBefore(volumes[0], busStop[0],
+               "the first music volume should be set before the title drops");
+  expectBefore(volumes[1], busStop[0],
+               "the title's switch should set the music volume before the title drops");
+
   // Play at 11 s: more-apps hidden again, the burst sound, the round fade at 11.5 s.
   const auto hideMore = select(events, "host", {{"method", "hideMore"}});
   ASSERT_EQ(hideMore.size(), 2u);
   EXPECT_NEAR(at(hideMore[1]), 11.0, 0.05);
+  expectBefore(hideMore[0], hideMore[1],
+               "more-apps should be hidden once before Play hides it again");
   const auto burst = select(events, "effect", {{"action", "play"}, {"file", "particle.mp3"}});
   ASSERT_EQ(burst.size(), 1u);
   EXPECT_NEAR(at(burst[0]), 11.0, 0.05);
@@ -59,6 +80,12 @@
   ASSERT_EQ(map.size(), 1u);
   EXPECT_NEAR(at(map[0]), 12.5, 0.05);
 
+  // The run ends on the map: no other screen takes over after it.
+  const std::vector<std::string> screens = bbtest::sceneNames(events);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.back(), "Level_Screen")
+      << "the map should be the last screen of " << testing::PrintToString(screens);
+
   // Every asset the title screen names is in the pack.
   bbtest::expectNoWarnings(events);
 }
